The offline-login test always puts the same second record next to the account's own: fresh, unmarked and in the higher-numbered file. The account's record also always stores the same huge period. A check that picked up the wrong file's deletion mark, or let a short stored period cut the login off, could therefore still pass. Please run the tests with the other record fresh, marked and expired, in either file position, and with short stored periods too. Also cover asking for both accounts in one directory, and a missing record when the feature is off or unconfigured.

The test body writes two records for each data row. The record the row describes goes to the file 10001, and a second one for `@bob` goes to 20002. The row controls the first record's deletion mark and its login age, while everything about the second record is fixed: its uid is 20002, its `lastLoginTime` is the current second, and its `removeStatus` keeps the default of 0 from `RecordFields`.

The existing comment says what that second record is for: a fresh, unmarked record of someone else must not stand in for the account. That covers one direction only, where a good record might rescue a bad one. The opposite direction is open, because no row has a marked or expired record lying next to a good one, so nothing shows that a bad neighbour leaves the account's own answer alone.

The file position is a second blind spot. The account's record always has the lower-numbered name. Suppose the check found the right account but then took the deletion mark from the first file in name order. Today it would read 10001, which is the right file by coincidence, and the rows could not tell the difference. Once the two files swap places, the same mistake reads the neighbour's mark.

The third constant is the stored period. The body sets `cacheEffectiveSeconds` to 2^40 and comments that the stored period plays no part in the decision. A value that large only proves that the period does not extend the limit. A check that took the smaller of the configured limit and the stored period would never notice 2^40.

The row "an hour" shows this with numbers. Its age is 3600 s and it expects true. With a stored period of 1099511627776 s, a check that takes the smaller value still uses the configured limit and passes. With a stored period of 0, that same check compares 3600 s with 0 s and answers false, so the row fails. A check that ignores the stored period, as the comment says it does, gives true in both cases.

These three things are independent of what the rows are about, so I do not want them as extra columns in the row table. Every existing row would need four or five more values that have nothing to do with its name. Qt Test has a global data table for this purpose: `initTestCase_data` defines it, and each test function then runs once per global row. A plain loop inside the body would also work, but the first failing `QCOMPARE` would end the loop, and its message would not say which surroundings caused it. With global rows, the remaining combinations still run and the failing one is named.

I choose six global rows: the neighbour is fresh, marked or expired, each with its file second and first. The first of them repeats today's arrangement exactly, with a fresh neighbour in 20002 and a stored period of 2^40, so no present check is lost. The stored periods are spread over the same six rows as 2^40, 0 and 1 instead of being multiplied out, because the period is a property of the account's own record and does not need every neighbour state beside it.

The marked neighbour carries the number 7, not 1. The warning ends with the status in decimal, so a mark taken from the wrong file shows up as a 7 in the text, even in a row where the account's own record is marked as well. The expired neighbour logged in 30 days ago, which is 2592000 s and well past the seven-day limit of 604800 s.

Here is one full case. Take "an hour" with the marked neighbour first. The neighbour's record goes to 10001 with `removeStatus` 7, and the account's record goes to 20002 with status 0 and an age of 3600 s. The expected result is true and the list of warnings is empty. Today the same row writes the account's record to 10001 and an unmarked neighbour to 20002, so a mark read from the wrong file has no way of appearing.

Both records now need the second that the callback receives. The account's login time already comes from it, and the neighbour's should as well, so that its age is what the global row says. Building the neighbour inside the callback achieves that, and a retry after a clock tick rebuilds both records from the new second. The file name should follow the record's `uid`, so a swap cannot leave the two disagreeing. Small helpers next to `settings` can hold this, since three tests use them.

A neighbour's state is only worth varying if it really is marked or expired as far as the check is concerned. I therefore want a test that asks for both accounts against the same two files. `@bob` must get the answer that belongs to the neighbour's state: success without a warning, the mark 7, or expiry. `@alice`, marked with 3 in that test, must get her own mark. The log is cleared between the two questions so that each warning list belongs to one call. Ages of zero or 30 days are far from the seven-day limit, so this test does not depend on the clock holding still.

The missing-record case needs two more rows. The present row for `@carol` uses the `week` settings, so it does not show what happens when the feature is off or when there is no settings file. The file's header gives the order as deletion mark, then age, then the enable flag. The first two need a record, so a missing one has to be reported before the flag matters. Both new rows expect `kNotFound` and nothing else.

The version-only record also has to follow the file position, because a fixed 10001 would collide with the neighbour whenever the neighbour comes first. It takes the name that the account's record would have, and the neighbour is written beside it. The question for the empty account name must still end in `kExpired`, even beside a fresh record. The empty-directory test needs no change; it simply repeats under each global row, which costs little.

I leave `knownUid` at its default of 0 in these calls. The declaration says that 0 means the caller's user list has no entry for the account, which is the situation these tests set up. How a non-zero value steers the lookup still has to be checked against the implementation, so I do not build an expectation on it here.

@@ -4,8 +4,10 @@
  * and the validity in days, the account asked for, the record's deletion mark and how many seconds
  * ago it last logged in. Each row expects a result plus at most one warning. The rows fix the
  * order of the checks (deletion mark, then age, then the enable flag) and the day-to-second
- * conversion, including where it wraps at 32 bits. Two further tests cover an empty working
- * directory and a record holding only a version.
+ * conversion, including where it wraps at 32 bits. Each test runs once per set of surroundings:
+ * which of the two files comes first, what the other account's record says and which period the
+ * account's own record stores. Further tests ask for both accounts in one directory and cover an
+ * empty working directory and a record holding only a version.
  */
 #include "cachetestsupport.h"
 #include "messagehandler.h"
@@ -32,6 +34,38 @@
         ini += QByteArray("cache_validity=") + validity + "\n";
     return ini;
 }
+
+// The record the data rows describe, placed and filled as the current surroundings say. The caller
+// sets the login time and the deletion mark.
+RecordFields ownRecord()
+{
+    QFETCH_GLOBAL(bool, neighbourFirst);
+    QFETCH_GLOBAL(quint64, storedPeriod);
+    RecordFields record;
+    record.uid = neighbourFirst ? 20002u : 10001u;
+    record.cacheEffectiveSeconds = storedPeriod;
+    return record;
+}
+
+// The record of the other account, which takes the uid that ownRecord() leaves free.
+RecordFields neighbourRecord(qint64 now)
+{
+    QFETCH_GLOBAL(bool, neighbourFirst);
+    QFETCH_GLOBAL(quint32, neighbourStatus);
+    QFETCH_GLOBAL(qint64, neighbourAge);
+    RecordFields record;
+    record.uid = neighbourFirst ? 10001u : 20002u;
+    record.account = "@bob";
+    record.lastLoginTime = quint64(now - neighbourAge);
+    record.removeStatus = neighbourStatus;
+    return record;
+}
+
+// The file is named after the uid in the record.
+bool writeRecord(const TestRoot &root, const RecordFields &record)
+{
+    return writeBytes(root.workDir() + QLatin1Char('/') + QString::number(record.uid), recordFile(record));
+}
 } // namespace
 
 class OfflineLoginTest : public QObject
@@ -39,6 +73,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The surroundings each test runs in. None of them may change the answer for the account's own
+    // record.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("neighbourFirst"); // true: the neighbour has the lower uid and file name
+        QTest::addColumn<quint32>("neighbourStatus");
+        QTest::addColumn<qint64>("neighbourAge");
+        QTest::addColumn<QString>("neighbourWarning"); // when asked for with seven days; empty: may log in
+        QTest::addColumn<quint64>("storedPeriod"); // in the account's own record
+
+        const qint64 month = 30 * 86400;
+        const quint64 longPeriod = Q_UINT64_C(1) << 40;
+        // Not 1, so that a mark taken from the wrong file shows in the warning's text.
+        const QString marked = kMarked + QLatin1Char('7');
+        QTest::newRow("fresh neighbour") << false << 0u << qint64(0) << QString() << longPeriod;
+        QTest::newRow("fresh neighbour first") << true << 0u << qint64(0) << QString() << quint64(0);
+        QTest::newRow("marked neighbour") << false << 7u << qint64(0) << marked << quint64(0);
+        QTest::newRow("marked neighbour first") << true << 7u << qint64(0) << marked << longPeriod;
+        QTest::newRow("expired neighbour") << false << 0u << month << kExpired << longPeriod;
+        QTest::newRow("expired neighbour first") << true << 0u << month << kExpired << quint64(1);
+    }
+
     void initTestCase() { qInstallMessageHandler(messageHandler); }
 
     void checkOfflineLogin_data()
@@ -60,6 +116,11 @@
         QTest::newRow("an hour") << week << alice << 0u << qint64(3600) << true << QString();
         QTest::newRow("other account's record only")
             << week << QStringLiteral("@carol") << 0u << qint64(0) << false << kNotFound;
+        // A missing record is reported before the enable flag matters.
+        QTest::newRow("other account's record only, disabled")
+            << settings("false", "7") << QStringLiteral("@carol") << 0u << qint64(0) << false << kNotFound;
+        QTest::newRow("other account's record only, no settings file")
+            << QByteArray() << QStringLiteral("@carol") << 0u << qint64(0) << false << kNotFound;
         // Names are compared case-sensitively: @Alice does not find the record that @alice finds.
         QTest::newRow("account differs in case")
             << week << QStringLiteral("@Alice") << 0u << qint64(0) << false << kNotFound;
@@ -121,25 +182,16 @@
         QVERIFY(root.isValid());
         if (!ini.isNull())
             QVERIFY(root.writeSettings(ini));
-        // A fresh, unmarked record of someone else must not stand in for the account.
-        RecordFields bob;
-        bob.uid = 20002;
-        bob.account = "@bob";
-        bob.lastLoginTime = quint64(QDateTime::currentSecsSinceEpoch());
-
-        // Alice's login time is computed from the now the callback receives, so the age the check
-        // sees is the row's age. The callback's boolean becomes the int compared below.
+
+        // Both login times are computed from the now the callback receives, so the ages the check
+        // sees are those of the two tables. The callback's boolean becomes the int compared below.
         const int result = atSteadySecond([&](qint64 now) {
-            RecordFields alice;
+            RecordFields alice = ownRecord();
             alice.removeStatus = removeStatus;
             alice.lastLoginTime = quint64(now - age);
-            // The stored period plays no part in the decision.
-            alice.cacheEffectiveSeconds = Q_UINT64_C(1) << 40;
             // Each step runs only if the one before succeeded, so a failed write ends as a false
             // result without the check being run.
-            return writeBytes(root.workDir() + QStringLiteral("/10001"), recordFile(alice))
-                && writeBytes(root.workDir() + QStringLiteral("/20002"), recordFile(bob))
-                && ::checkOfflineLogin(account);
+            return writeRecord(root, alice) && writeRecord(root, neighbourRecord(now)) && ::checkOfflineLogin(account);
         });
         QCOMPARE(result, expected ? 1 : 0);
         // Any extra or missing warning fails the row, not just a different text.
@@ -157,13 +209,41 @@
         QCOMPARE(warnings(), QStringList { kNotFound });
     }
 
+    // Both accounts asked for against the same two files: each gets the answer of its own record.
+    // This also shows that the neighbour is as fresh, marked or expired as its row says.
+    void bothAccountsInOneDirectory()
+    {
+        QFETCH_GLOBAL(QString, neighbourWarning);
+
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        RecordFields own = ownRecord();
+        own.removeStatus = 3;
+        own.lastLoginTime = quint64(now);
+
+        TestRoot root;
+        QVERIFY(root.writeSettings(settings("true", "7")));
+        QVERIFY(writeRecord(root, own));
+        QVERIFY(writeRecord(root, neighbourRecord(now)));
+
+        SyslogCapture::clear();
+        QCOMPARE(::checkOfflineLogin(QStringLiteral("@bob")), neighbourWarning.isEmpty());
+        QCOMPARE(warnings(), neighbourWarning.isEmpty() ? QStringList() : QStringList { neighbourWarning });
+
+        SyslogCapture::clear();
+        QVERIFY(!::checkOfflineLogin(QStringLiteral("@alice")));
+        QCOMPARE(warnings(), QStringList { kMarked + QLatin1Char('3') });
+    }
+
     // A record file holding nothing but the version: found for the empty account name, then read as
     // a record that never logged in.
     void recordWithoutLoginTime()
     {
         TestRoot root;
         QVERIFY(root.writeSettings(settings("true", "7")));
-        QVERIFY(writeBytes(root.workDir() + QStringLiteral("/10001"), QByteArray::fromHex("00000001")));
+        // Only the file name follows the surroundings; the neighbour's record must not stand in.
+        const QString path = root.workDir() + QLatin1Char('/') + QString::number(ownRecord().uid);
+        QVERIFY(writeBytes(path, QByteArray::fromHex("00000001")));
+        QVERIFY(writeRecord(root, neighbourRecord(QDateTime::currentSecsSinceEpoch())));
         SyslogCapture::clear();
         QVERIFY(!::checkOfflineLogin(QString()));
         QCOMPARE(warnings(), QStringList { kExpired });
